A statement's time limit currently runs on while the whole program stands still: a workstation that slept, a paused virtual machine or a stopped process. If the pause outlasts the limit, the socket is given up as soon as the program resumes, even though the link may be sound and the answer already waiting in it. A clerk then loses a good session for nothing. A pause longer than about ten seconds should not count against the statements under way, and each of them should have a few seconds after it to take its answer. Ordinary silent links must still be found within the limit.

`arm` stores an absolute deadline, `Clock::now()` plus `limitMs`, and `watch` shuts the socket of any entry whose `deadline <= now`. That comparison assumes that all the time between the two readings was time in which the server could have answered and the statement's thread could have read the answer. The assumption fails when the program itself was not running.

`Clock` is `std::chrono::steady_clock`. Whether it advances while a computer sleeps depends on the system: as far as I know it does on Windows and usually does not on Linux. On either system it advances while a process is stopped, and often while a virtual machine is paused. Where the clock stops with the machine there is nothing to correct. Where it keeps going, the whole pause is charged to the statement.

Take a statement with the 90-second limit that applies inside a unit of work, armed at second 0. The program freezes at second 22 and resumes at second 322. Under the present lines the next pass of `watch` finds 90 <= 322, sets `fired` and calls `platform::shutDown`. The answer may have arrived at second 23 and be sitting in the socket buffer, but the statement's thread now races the watchdog for it. If the thread loses, the session counts as lost and the unit has to recover for no good reason.

The simplest remedy would be a short grace for any entry found long overdue. That covers the example but not a pause that ends before the deadline. With a 600-second limit and a 500-second sleep, the entry is not overdue on waking, yet most of its allowance has gone. I prefer to detect the pause itself and restore what the statement had left, so that both cases follow one rule.

To detect a pause, the thread needs a regular rhythm to compare against. At present `next` is the earliest deadline, so a gap of several minutes between two passes can be perfectly normal. I bound `next` by `now + kLook` as well, with `kLook` at 5 seconds, and record in each entry when it was last looked at. An entry unseen for more than `kPause`, 10 seconds, then means that the watching thread did not run when it should have. The 5 seconds between the two constants absorb ordinary scheduling delays.

The last look belongs in the entry rather than in one variable for the whole loop. A statement may be armed just after the computer wakes, before the watchdog has made its first pass, and it must not be credited with hours of sleep that it never lived through. With `seen` set to the arming time, its unseen time is only the moment since it was armed. A pause that falls between arming and the first pass is also measured correctly.

When a pause is found, the deadline moves by the unseen time. In the example the last look is at second 20, so at second 322 the unseen time is 302 seconds and the deadline goes from 90 to 392. That leaves 70 seconds, exactly what was left at second 20. The credit includes the 2 seconds the program ran between that look and the freeze. This generosity is at most about one `kLook` per pause, which is harmless against limits of 90 and 600 seconds.

Restoring the remainder is not enough when the remainder is tiny. Suppose the last look was at second 88, because another statement was armed then, and the program resumes at second 500. The moved deadline would be 502, which leaves 2 seconds on a machine that has just woken up. So the deadline is also held to at least `now + kGrace`, here 505. If the link really died during the pause, the socket is still given up once that time is over, so nothing waits for ever.

Without a pause, the shutdown decision does not change. The bound on `next` only makes the thread wake more often, and an entry's own deadline still wins when it is nearer, so a 3-second limit still fires at 3 seconds. The cost is one short pass over the entries every 5 seconds while a statement is under way. With no unfired entry, `next` stays at `max()` as it does today. Entries already fired are skipped before any of this, so a pause cannot revive them. The cancel button goes through `giveUpNow`, which does not depend on deadlines.

A test can use `SocketWatch` on one end of a socket pair, with a 3-second limit, in a child process that is stopped after 1 second and continued at second 16. Calling `end()` right after that should return false, where today it most likely returns true. If the peer stays silent, the socket should be given up at about second 21, and `end()` should then return true. A second case without a stop should pin the give-up at about 3 seconds, so that the ordinary limit is seen to hold.

@@ -1,6 +1,7 @@
 #include "ConnectionDetail.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,12 +12,25 @@
 // statements under way and gives up on the socket of a statement still unanswered then. A link that went
 // silent (a relay or a router that stops forwarding without closing anything) is then found lost within
 // the limit, as a broken one is at once.
+//
+// The limit measures the server's silence, not the program's: when the whole program stood still for a
+// while (the computer slept, the process or its virtual machine was paused), the pause is given back to
+// the statements under way, which then have a moment to take an answer that is already there.
 
 namespace ardeno::db::detail {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The thread looks at the statements under way at least this often, even with no deadline near.
+constexpr std::chrono::seconds kLook{5};
+// A statement left unseen for longer than this tells that the program itself was not running: well above
+// kLook, so that a busy computer that wakes the thread a little late is not taken for a pause.
+constexpr std::chrono::seconds kPause{10};
+// What a statement has left at least after a pause: its answer may be waiting in the socket already, and
+// its thread, which woke up only now as well, needs the time to read it.
+constexpr std::chrono::seconds kGrace{5};
 
 class Watchdog
 {
@@ -40,7 +54,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const quint64 ticket = ++m_last;
-        m_watched.emplace(ticket, Entry{Clock::now() + std::chrono::milliseconds(limitMs), socket, false});
+        const Clock::time_point now = Clock::now();
+        m_watched.emplace(ticket, Entry{now + std::chrono::milliseconds(limitMs), now, socket, false});
         m_changed.notify_one();
         return ticket;
     }
@@ -70,9 +85,21 @@
     struct Entry
     {
         Clock::time_point deadline;
+        Clock::time_point seen; // when the thread last looked at it; at first, when it was armed
         qintptr socket;
         bool fired;
     };
+
+    // Notes that the statement is looked at now. When it went unseen for longer than kPause, it gets back
+    // the time it had left when last seen, and kGrace at least. Measured for each statement by itself: one
+    // armed after the pause is owed nothing.
+    static void lookAt(Entry& entry, Clock::time_point now)
+    {
+        const Clock::duration unseen = now - entry.seen;
+        entry.seen = now;
+        if (unseen > kPause)
+            entry.deadline = std::max<Clock::time_point>(entry.deadline + unseen, now + kGrace);
+    }
 
     void watch()
     {
@@ -83,13 +110,17 @@
             for (auto& [ticket, entry] : m_watched) {
                 if (entry.fired)
                     continue;
+                lookAt(entry, now);
                 // The socket is shut while the statement's thread still waits on it (it disarms under the
                 // same lock before its owner may close it), so the descriptor is still the session's.
                 if (entry.deadline <= now) {
                     entry.fired = true;
                     platform::shutDown(entry.socket);
                 } else {
-                    next = std::min(next, entry.deadline);
+                    // Awake again by kLook even when the deadline is far, or a pause could not be told
+                    // from a long wait.
+                    const Clock::time_point nextLook = now + kLook;
+                    next = std::min({next, entry.deadline, nextLook});
                 }
             }
             if (next == Clock::time_point::max())
